The generator can only write the four spring responses. The files are committed by hand and have to be regenerated whenever the model changes, but nothing tells a maintainer or a build script whether the committed files still match the model. Please support `<output folder> --check`. It should write nothing, compare the samples and format of each of the four files with what the model renders now, report the result per file, and exit with 1 if any file is stale or unreadable. Plain generation must keep working as it does.

The comment at the top says the output is deterministic, and that the tool should be rerun only when the model changes, with the files committed alongside. That rule depends on someone remembering it. `main` accepts exactly one argument and always calls `writeFlac` four times, so the only way to find out with it whether the committed files are current is to generate all four again and compare them. A forgotten rerun leaves the program with responses that no longer belong to the model, and nothing signals it.

The obvious cheap test is to generate into a scratch folder and compare bytes. I don't want to rely on that, because FLAC bytes also depend on the encoder: another libFLAC release may store a different vendor string or choose different predictors for identical audio. What matters is the decoded samples. FLAC is lossless, so decoding a file and comparing it with `renderStoredSpring` answers the question directly. The decoder belongs to the same library as the encoder, so one more header is enough, though the build still has to be checked for a libFLAC that was configured without decoding support.

`checkFlac` takes the same parameters as `writeFlac`, so `main` can pick one of the two and keep a single list of the four files. The frame callback collects the two channels into vectors. Once the stream has been read, the function requires two channels, 32 bits and the expected sample rate, and only then renders and compares both channels. Vector equality covers the length as well, so a truncated or overlong response fails without a separate frame count. The rate has to be tested on its own because identical samples labelled 48000 instead of 44100 would play at the wrong speed.

Some damaged inputs need care. A mono file has no second buffer, so the callback is bounded by the frame's own channel count as well as by two. A missing file fails at initialisation, and an empty one fails when the stream is read. The error callback does nothing on purpose: if corruption loses or alters samples, the comparison catches it, and if every sample still decodes correctly the file is good for this purpose.

Take the arguments `out --check`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the new mode it reads the four files, prints one line for each and returns 0 when all of them match. If a single sample of `s06_short_441.flac` differs, that file is reported as `STALE OR UNREADABLE`, the two long files are still checked because `&& ok` stands on the right of each call, and the exit status is 1. With `out` alone, `check` is false and the four files are written as before. Any other second argument still gets the usage line and 2, and a lone `--check` is still taken as a folder name, as it is today.

A test should generate into an empty folder, expect the check to return 0, then swap the two short files and expect 1. The comparison is exact, so it also assumes that the rendering is identical on every machine that runs it. The comment promises deterministic output, but whether that holds across compilers and maths libraries still has to be checked before a build on several platforms relies on this mode.

@@ -1,7 +1,9 @@
 // Writes the four embedded spring responses as FLAC files into the folder given as argument:
 // s06_short_48.flac, s06_short_441.flac, s06_long_48.flac, s06_long_441.flac (two channels,
 // 32 bits per sample, blocks of 4096 frames). The output is deterministic; rerun it only when the
-// model changes, and commit the files with it.
+// model changes, and commit the files with it. With --check after the folder nothing is written:
+// the four files there are decoded and compared with what the model renders now.
+#include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
 
 #include <cstdio>
@@ -39,20 +41,51 @@
     return ok;
 }
 
+// Compares decoded samples, not file bytes: those may change with the version of the encoder.
+bool checkFlac(const std::string& path, qzv::springs::Decay decay, bool rate441)
+{
+    std::vector<int32_t> decoded[2];
+    const auto onFrame = [](const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const buffer[],
+                            void* client) {
+        auto* channels = static_cast<std::vector<int32_t>*>(client);
+        for (uint32_t c = 0; c < frame->header.channels && c < 2; ++c)
+            channels[c].insert(channels[c].end(), buffer[c], buffer[c] + frame->header.blocksize);
+        return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    };
+    // Damaged frames need no handling here: lost or altered samples fail the comparison.
+    const auto onError = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {};
+
+    FLAC__StreamDecoder* dec = FLAC__stream_decoder_new();
+    if (dec == nullptr)
+        return false;
+    bool ok = FLAC__stream_decoder_init_file(dec, path.c_str(), onFrame, nullptr, onError, decoded) ==
+              FLAC__STREAM_DECODER_INIT_STATUS_OK;
+    ok = ok && FLAC__stream_decoder_process_until_end_of_stream(dec);
+    ok = ok && FLAC__stream_decoder_get_channels(dec) == 2 && FLAC__stream_decoder_get_bits_per_sample(dec) == 32 &&
+         FLAC__stream_decoder_get_sample_rate(dec) == (rate441 ? 44100u : 48000u);
+    FLAC__stream_decoder_delete(dec);
+    for (uint32_t c = 0; c < 2; ++c)
+        ok = ok && decoded[c] == qzv::springs::renderStoredSpring(decay, rate441, c);
+    std::printf("%s: %s\n", path.c_str(), ok ? "up to date" : "STALE OR UNREADABLE");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool check = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !check)
     {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [--check]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     using qzv::springs::Decay;
-    bool ok = writeFlac(folder + "/s06_short_48.flac", Decay::Short, false);
-    ok = writeFlac(folder + "/s06_short_441.flac", Decay::Short, true) && ok;
-    ok = writeFlac(folder + "/s06_long_48.flac", Decay::Long, false) && ok;
-    ok = writeFlac(folder + "/s06_long_441.flac", Decay::Long, true) && ok;
+    const auto process = check ? checkFlac : writeFlac;
+    bool ok = process(folder + "/s06_short_48.flac", Decay::Short, false);
+    ok = process(folder + "/s06_short_441.flac", Decay::Short, true) && ok;
+    ok = process(folder + "/s06_long_48.flac", Decay::Long, false) && ok;
+    ok = process(folder + "/s06_long_441.flac", Decay::Long, true) && ok;
     return ok ? 0 : 1;
 }
